Some comparisons in the dense-output, run-parameter and batch tests can pass, or read a result that does not exist, when the code under test is wrong. `worst_error` ignores a NaN state and reads its reference run even if that run failed. The batch test with one overflowing run reuses its buffers, so NaN rows left by the first pass can satisfy the check in the dense pass. Several comparisons also use a single run without checking its outcome. These cases should fail cleanly, with NaN handling covered by a test, so that a green result can be trusted.

`worst_error` is the weakest point. It folds the differences with `std::max(worst, std::fabs(run.x[i] - ref->x[i]))`, and `std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as the second argument that comparison is false, so the function keeps the old `worst`. A trajectory with a NaN in it therefore gets the error of its other states, and an upper bound on the result accepts it.

For example, suppose `worst` is 2e-10 when the loop meets a NaN state. Today the result of that iteration is still 2e-10, and if the remaining differences are smaller the function returns 2e-10. After the change the same state makes the function return infinity at once, and no finite upper bound lets that through. I return infinity rather than NaN because infinity says plainly that the error is unbounded, and because it also behaves correctly in any later `std::max` or ordering a caller might apply.

The same function has a second fault. `EXPECT_TRUE(ref.has_value())` records a failure but does not stop, and the loop then reads `ref->x`. If the reference run failed, that is undefined behaviour on a `std::expected` without a value, so the test could crash instead of reporting why. An `ASSERT_TRUE` is not available here, because it returns nothing and the function returns a `double`. I keep the expectation, add the error's text to it, and return the same infinity before the loop.

The overflow case in the batch test has a subtler problem. `x`, `energy` and `stats` are created once, before the loop over `dense_output`, so the second pass starts with what the first one wrote. Run 4 must end with NaN rows, and the contract of `simulate_batch_into` says so for every failing run. After the pass with `dense_output` false, `x[12]` to `x[14]` are NaN. If the dense pass then wrote nothing for that run, the `std::isnan` checks would still succeed on the old values. Once the buffers are refilled with -1 at the start of each pass, the same omission leaves -1 there and the checks fail.

I considered declaring the three vectors inside the loop, which would give the same freshness. The call with the faulty grid at the end of that test still hands over `x.data()`, though, so the vectors have to outlive the loop, and `assign` keeps them where they are. For `stats` I choose the largest `std::uint64_t` instead of the present 0, since zero is a legitimate count, for instance of rejected steps, and would hide a counter that is never written.

The remaining places share one cause: a single run serves as the expected value, but nobody checks that it has the outcome the comparison presumes. In the overflow case `single.error()` is read for run 4 and the value for the others, so one `ASSERT_EQ(single.has_value(), i != 4)` ahead of the branch covers both directions. The run with `changed.params`, the midpoint runs with `mus` and the cubic run from -0.3 are all expected to succeed, so each gets an `ASSERT_TRUE` that prints the error. These sit directly in test bodies, where returning early is fine.

The NaN rule deserves a test of its own, because no healthy integrator run would ever exercise it. I take a short pendulum run, check that its error is finite, and then put a NaN in the first state, in a middle one and in the last, expecting infinity each time. The position matters little to the present fold, which loses a NaN anywhere, but covering all three guards against a later rewrite that only notices some of them. Spoiling a copy of the trajectory keeps the three cases independent.

None of this touches the engine or changes a tolerance, and the comparisons themselves stay as strict as they are. `<limits>` is already included, so no new header is needed. The cost is three further tight reference runs plus one for the clean trajectory, all over a unit interval, which should be small.

@@ -50,10 +50,32 @@
 double worst_error(const Model& m, const std::vector<double>& x0, std::span<const double> t, const Inputs& inputs,
                    const Trajectory& run) {
     auto ref = simulate(m, x0, t, inputs, Method::Rk45, options(1e-13, 1e-15));
-    EXPECT_TRUE(ref.has_value());
+    EXPECT_TRUE(ref.has_value()) << (ref ? "" : ref.error().display());
+    // what cannot be compared is an infinite error, so that no bound on the result accepts it
+    constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+    if (!ref.has_value()) return kIncomparable;
     double worst = 0;
-    for (std::size_t i = 0; i < run.x.size(); ++i) worst = std::max(worst, std::fabs(run.x[i] - ref->x[i]));
+    for (std::size_t i = 0; i < run.x.size(); ++i) {
+        const double error = std::fabs(run.x[i] - ref->x[i]);
+        // std::max(worst, NaN) is worst: a NaN has to be caught before it
+        if (std::isnan(error)) return kIncomparable;
+        worst = std::max(worst, error);
+    }
     return worst;
+}
+
+TEST(WorstError, AStateThatIsNotANumberIsAnInfiniteError) {
+    const Model pendulum = load(kPendulum);
+    const std::vector<double> t = grid(1, 101), x0{2.5, 0};
+    auto run = dense(pendulum, x0, t, Inputs{}, options());
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    EXPECT_TRUE(std::isfinite(worst_error(pendulum, x0, t, Inputs{}, *run)));
+    // wherever it stands: as the first state, between others, as the last one
+    for (std::size_t i : {std::size_t{0}, run->x.size() / 2, run->x.size() - 1}) {
+        Trajectory spoiled = *run;
+        spoiled.x[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(worst_error(pendulum, x0, t, Inputs{}, spoiled))) << i;
+    }
 }
 
 TEST(DenseOutput, NonlinearProblemsWithinASmallFactorOfTheTolerance) {
@@ -173,6 +195,7 @@
         Model changed = vdp;
         changed.params = mu;
         auto ref = simulate(changed, x0, t, Inputs{}, method, options());
+        ASSERT_TRUE(ref.has_value()) << ref.error().display();
         EXPECT_EQ(own->x, ref->x);
         EXPECT_EQ(own->energy, ref->energy);
         EXPECT_EQ(own->newton_iterations, ref->newton_iterations);
@@ -188,15 +211,20 @@
     const std::vector<double> t{0, 1, 2};
     std::vector<double> x0s(9, 1.0);
     x0s[4] = 1e307;  // overflows in the first interval
-    std::vector<double> x(9 * 3, -1), energy(9 * 3, -1);
-    std::vector<std::uint64_t> stats(9 * 5);
+    std::vector<double> x, energy;
+    std::vector<std::uint64_t> stats;
     for (bool dense_output : {false, true}) {
+        // filled anew with what no run writes: the first pass's rows must not pass for the second's
+        x.assign(9 * 3, -1);
+        energy.assign(9 * 3, -1);
+        stats.assign(9 * 5, std::numeric_limits<std::uint64_t>::max());
         auto r = simulate_batch_into(m, 9, x0s, std::nullopt, t, Inputs{}, Method::Rk45, options(), dense_output,
                                      BatchTargets{x.data(), nullptr, energy.data(), nullptr, nullptr, stats.data()});
         ASSERT_TRUE(r.has_value());
         for (std::size_t i = 0; i < 9; ++i) {
             auto single = simulate(m, std::vector<double>{x0s[i]}, t, Inputs{}, Method::Rk45, options(),
                                    RunChoices{std::nullopt, dense_output});
+            ASSERT_EQ(single.has_value(), i != 4) << "run " << i;
             if (i == 4) {
                 ASSERT_TRUE((*r)[i].has_value());
                 EXPECT_EQ((*r)[i]->display(), single.error().display());
@@ -225,6 +253,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto single = simulate(vdp, std::span(x0s).subspan(2 * i, 2), t, Inputs{}, Method::Midpoint, options(),
                                RunChoices{std::span(mus).subspan(i, 1), false});
+        ASSERT_TRUE(single.has_value()) << single.error().display();
         EXPECT_EQ(std::vector<double>(x.begin() + 14 * i, x.begin() + 14 * (i + 1)), single->x);
     }
 
@@ -236,6 +265,7 @@
                                  BatchTargets{xs.data(), us.data(), e.data(), p.data(), y.data()});
     ASSERT_TRUE(r.has_value());
     auto single = simulate(cubic, std::vector<double>{-0.3}, t, inputs, Method::Rk4, options());
+    ASSERT_TRUE(single.has_value()) << single.error().display();
     EXPECT_EQ(std::vector<double>(xs.begin() + 7, xs.end()), single->x);
     EXPECT_EQ(std::vector<double>(us.begin() + 7, us.end()), single->u);
     EXPECT_EQ(std::vector<double>(e.begin() + 7, e.end()), single->energy);
